The drag tests of the X11 grid check too little of what a drag does. A selecting drag is judged by its bounding range and focus cell. A header border drag is tried only outwards and checks two columns. The drag that moves texts looks at five cells, and typing looks only at the typed cell. Cover an upward drag, a narrowing border and a border with column sizing switched off, and check every cell or column width that could have changed wrongly. The drag steps and owner pictures are also spelled out by hand in each test; they should be written once.

Each drag test in this file builds its own xdotool command and then checks a small sample of the result. DragSelectsCells compares GetSelectedCellRange with one range and GetFocusCell with one cell. The border test reads the widths of columns 1 and 2. DraggingTheSelectionMovesItsTexts reads five cells. All of those checks are correct, but a good deal could go wrong without any of them noticing.

The bounding range is the clearest example. A range of (2, 1) to (5, 3) describes twelve cells, yet it would be the same if only the two opposite corners were selected. IsCellSelected answers for a single cell, so I can ask it for every cell of the grid and compare with CGridCellRange::InRange. I keep the range comparison as well, because it gives the shortest failure message.

The text move has the same gap. The block of rows 2 and 3, columns 1 and 2 is dropped at (6, 1), but only the landed cells (6, 1) and (7, 2), the emptied cells (2, 1) and (3, 2), and the untouched cell (8, 1) are read. If r2c2 got lost, or if the drop wrote into column 3, the test would still pass. The fixture gives every cell a text made of its row and column, so the whole expected grid is known: eight cells change and the rest keep their own text.

I therefore want one check that takes the changed cells with their new texts and expects the r and c text everywhere else. The move passes its eight cells, four landed and four emptied, and this includes four of the five cells read today. The fifth, (8, 1), is covered by the rule for unchanged cells, so no existing check is lost. The typing test passes the single cell (3, 2), and DragSelectsCells passes none, since choosing a range must not alter any text.

The failure message for those loops has to name the cell. Comparing texts over forty rows and four columns would otherwise leave the reader guessing which one differed, so each comparison adds the row and column. The loops take their bounds from GetRowCount and GetColumnCount, so the fixture's sizes are not repeated in them.

The gestures differ in one way that matters. DragSelectsCells and the border test send the steps in separate Xdotool calls, and Xdotool settles the queue after each call. The table of drags and the text move send everything in one command, and the comment on the text move says this is deliberate: events arrive in order however fast they come. A shared helper that forced one style on all of them would lose coverage, so the caller says which pace it wants.

The helper takes a path of screen points: it presses at the first, moves through the others and releases at the last. Step by step, DragSelectsCells now settles once more than before, between reaching the cell and pressing the button. The border test already does exactly that, so I see no harm in it. The nudge of six pixels that starts the text drag becomes the middle point of its path.

For selection, the direction nobody tries is upwards. Both selecting cases in the table run towards higher rows or columns, so a range taken from the press and the release without ordering them would pass. A drag from (6, 3) to (3, 1) should give the range (3, 1, 6, 3) with the focus at (3, 1), where the drag ends, as the focus does in the downward case.

The starting cell of that upward case needs care. Simply reversing the first case would press on (5, 3), which is the focus cell the first case leaves behind. The grid has a MOUSE_PREPARE_EDIT mode, and a press on the focus cell probably enters it instead of starting a selection. Starting at (6, 3) avoids depending on that. The editing case must stay last, as its comment says, so the new case goes directly after the first one.

For the border, the existing expectation shows the arithmetic. Column 1 is 80 wide, the pointer goes from header.right to 35 pixels beyond it, and the width becomes 80 + 35 - 1, which is 114. The lost pixel probably comes from header.right being the last pixel inside the column. The same rule gives 80 - 30 - 1, which is 49, when column 2's border is dragged 30 pixels to the left. The present test would not notice if narrowing were broken, because it never narrows anything.

The third border case turns sizing off with SetColumnResize(false) and drags column 3's border 20 pixels to the left, which must leave its width at 80. After each case the widths of all four columns are compared with an array that records what earlier cases did. After the second case that array holds 80, 114, 49 and 80, so a drag that resized the neighbour, or undid an earlier one, shows up immediately.

Each border case uses a different column, and this is not only for variety. Two quick presses at the same point may well count as a double click, which a grid can treat as a different gesture on a header border. Using columns 1, 2 and 3 keeps the presses well apart. The header rectangle is read again in every case, because widening column 1 moves the borders to its right.

A border between rows would be a natural companion, but I leave it out. The existing check fixes the pixel arithmetic for columns only, and I would be guessing an exact height for rows. The same caution applies to pressing Escape in the cell editor: its effect on the text should be confirmed in the editor's code before a test relies on it.

The picture code is a smaller matter. The typing test and the table both fetch the owner's window rectangle and pass its four values to SavePicture. One fixture function taking the file name replaces both, and the existing picture names stay as they are. The upward case gets its own file name so that it does not overwrite the picture of the downward drag.

@@ -44,6 +44,52 @@
     grid_->GetCellRect(row, col, &r);
     return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // How a drag's steps reach the program: each one settled before the next,
+  // or the press, the moves and the release in one command.
+  enum class Pace { kStepByStep, kInOneGo };
+  // Presses the left button at the path's first point, moves through the
+  // others and releases it at the last.
+  void Drag(const std::vector<std::vector<std::string>>& path, Pace pace) {
+    std::vector<std::vector<std::string>> steps = {{"mousemove", path[0][0], path[0][1]}, {"mousedown", "1"}};
+    for (size_t i = 1; i < path.size(); ++i) steps.push_back({"mousemove", path[i][0], path[i][1]});
+    steps.push_back({"mouseup", "1"});
+    std::vector<std::string> together;
+    for (const auto& step : steps) {
+      if (pace == Pace::kStepByStep)
+        Xdotool(step);
+      else
+        together.insert(together.end(), step.begin(), step.end());
+    }
+    if (pace == Pace::kInOneGo) Xdotool(together);
+  }
+  // The selection is the whole of `range` and no cell besides.
+  void ExpectSelected(const CGridCellRange& range) {
+    EXPECT_EQ(grid_->GetSelectedCellRange(), range);
+    for (int r = 0; r < grid_->GetRowCount(); ++r)
+      for (int c = 0; c < grid_->GetColumnCount(); ++c)
+        EXPECT_EQ(grid_->IsCellSelected(r, c), range.InRange(r, c)) << "cell " << r << ", " << c;
+  }
+  struct CellText {
+    CGridCellId cell;
+    std::string text;
+  };
+  // The changed cells hold these texts, every other cell the one SetUp gave it.
+  void ExpectTexts(const std::vector<CellText>& changed) {
+    for (int r = 0; r < grid_->GetRowCount(); ++r) {
+      for (int c = 0; c < grid_->GetColumnCount(); ++c) {
+        std::string expected = "r" + std::to_string(r) + "c" + std::to_string(c);
+        for (const CellText& t : changed)
+          if (t.cell == CGridCellId(r, c)) expected = t.text;
+        EXPECT_EQ(gridtest::Text(grid_->GetItemText(r, c)), expected) << "cell " << r << ", " << c;
+      }
+    }
+  }
+  // Saves the owner window as the X server shows it.
+  void SaveOwnerPicture(const char* name) {
+    RECT wr;
+    GetWindowRect(owner_->m_hWnd, &wr);
+    server_->SavePicture(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, gridtest::PicturePath(name));
+  }
   std::unique_ptr<gridtest::COwner> owner_;
   std::unique_ptr<CGridCtrl> grid_;
 };
@@ -55,22 +101,17 @@
   ASSERT_NE(grid_->GetEditorWindow(), nullptr);
   Xdotool({"type", "--delay", "0", "(10)Lot 42"});
   Xdotool({"key", "Return"});
-  EXPECT_EQ(gridtest::Text(grid_->GetItemText(3, 2)), "(10)Lot 42");
+  ExpectTexts({{{3, 2}, "(10)Lot 42"}});
   EXPECT_TRUE(grid_->GetModified(3, 2));
-  RECT wr;
-  GetWindowRect(owner_->m_hWnd, &wr);
-  server_->SavePicture(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top,
-                       gridtest::PicturePath("grid_x11_typed.png"));
+  SaveOwnerPicture("grid_x11_typed.png");
 }
 
 TEST_F(X11Grid, DragSelectsCells) {
   grid_->ClickEditsCell = false;
-  const auto from = CellCentre(2, 1), to = CellCentre(5, 3);
-  Xdotool({"mousemove", from[0], from[1], "mousedown", "1"});
-  Xdotool({"mousemove", to[0], to[1]});
-  Xdotool({"mouseup", "1"});
-  EXPECT_EQ(grid_->GetSelectedCellRange(), CGridCellRange(2, 1, 5, 3));
+  Drag({CellCentre(2, 1), CellCentre(5, 3)}, Pace::kStepByStep);
+  ExpectSelected(CGridCellRange(2, 1, 5, 3));
   EXPECT_EQ(grid_->GetFocusCell(), CGridCellId(5, 3));
+  ExpectTexts({});
 }
 
 // A real drag across the cells: with clicks editing cells (the default) the
@@ -91,6 +132,8 @@
   // The editing case comes last: its editor stays open over the cell.
   const Case cases[] = {
       {"presses select", false, {2, 1}, {5, 3}, {2, 1, 5, 3}, {5, 3}, false, "grid_x11_drag_selects.png"},
+      // Not from (5, 3): that is the focus cell by now.
+      {"upwards", false, {6, 3}, {3, 1}, {3, 1, 6, 3}, {3, 1}, false, "grid_x11_drag_up.png"},
       {"along the header", true, {0, 1}, {0, 3}, {1, 1, 39, 3}, {1, 3}, false, "grid_x11_drag_columns.png"},
       {"a press edits", true, {2, 1}, {5, 3}, {2, 1, 2, 1}, {2, 1}, true, "grid_x11_drag_edits.png"},
   };
@@ -100,9 +143,8 @@
     const auto from = CellCentre(c.from.row, c.from.col), to = CellCentre(c.to.row, c.to.col);
     const std::string midX = std::to_string((std::stoi(from[0]) + std::stoi(to[0])) / 2);
     const std::string midY = std::to_string((std::stoi(from[1]) + std::stoi(to[1])) / 2);
-    Xdotool({"mousemove", from[0], from[1], "mousedown", "1", "mousemove", midX, midY, "mousemove", to[0], to[1],
-             "mouseup", "1"});
-    EXPECT_EQ(grid_->GetSelectedCellRange(), c.selected);
+    Drag({from, {midX, midY}, to}, Pace::kInOneGo);
+    ExpectSelected(c.selected);
     EXPECT_EQ(grid_->GetFocusCell(), c.focus);
     const HWND editor = grid_->GetEditorWindow();
     EXPECT_EQ(editor != nullptr, c.editing);
@@ -112,24 +154,35 @@
       EXPECT_EQ(start, 0u);
       EXPECT_EQ(end, static_cast<DWORD>(gridtest::Text(grid_->GetItemText(c.from.row, c.from.col)).size()));
     }
-    RECT wr;
-    GetWindowRect(owner_->m_hWnd, &wr);
-    server_->SavePicture(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, gridtest::PicturePath(c.picture));
+    SaveOwnerPicture(c.picture);
     grid_->ResetSelectedRange();
     Settle();
   }
 }
 
 TEST_F(X11Grid, DraggingAHeaderBorderSizesTheColumn) {
-  RECT header{};
-  grid_->GetCellRect(0, 1, &header);
-  const auto border = At(header.right, 10), moved = At(header.right + 35, 10);
-  Xdotool({"mousemove", border[0], border[1]});
-  Xdotool({"mousedown", "1"});
-  Xdotool({"mousemove", moved[0], moved[1]});
-  Xdotool({"mouseup", "1"});
-  EXPECT_EQ(grid_->GetColumnWidth(1), 80 + 35 - 1);
-  EXPECT_EQ(grid_->GetColumnWidth(2), 80);
+  struct Case {
+    const char* name;
+    bool allowed;
+    int col, by, width;
+  };
+  // Each case presses another border, so that no two presses can make a
+  // double click.
+  const Case cases[] = {
+      {"wider", true, 1, 35, 80 + 35 - 1},
+      {"narrower", true, 2, -30, 80 - 30 - 1},
+      {"sizing off", false, 3, -20, 80},
+  };
+  int widths[] = {80, 80, 80, 80};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->SetColumnResize(c.allowed);
+    RECT header{};
+    grid_->GetCellRect(0, c.col, &header);
+    Drag({At(header.right, 10), At(header.right + c.by, 10)}, Pace::kStepByStep);
+    widths[c.col] = c.width;
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(grid_->GetColumnWidth(col), widths[col]) << "column " << col;
+  }
 }
 
 TEST_F(X11Grid, TheWheelScrollsThreeRowsANotch) {
@@ -156,13 +209,15 @@
   grid_->SetSelectedRange(2, 1, 3, 2);
   const auto from = CellCentre(2, 1), to = CellCentre(6, 1);
   const std::string nudged = std::to_string(std::stoi(from[0]) + 6);
-  Xdotool({"mousemove", from[0], from[1], "mousedown", "1", "mousemove", nudged, from[1], "mousemove", to[0], to[1],
-           "mouseup", "1"});
-  EXPECT_EQ(gridtest::Text(grid_->GetItemText(6, 1)), "r2c1");
-  EXPECT_EQ(gridtest::Text(grid_->GetItemText(7, 2)), "r3c2");
-  EXPECT_EQ(gridtest::Text(grid_->GetItemText(2, 1)), "");
-  EXPECT_EQ(gridtest::Text(grid_->GetItemText(3, 2)), "");
-  EXPECT_EQ(gridtest::Text(grid_->GetItemText(8, 1)), "r8c1");
+  Drag({from, {nudged, from[1]}, to}, Pace::kInOneGo);
+  ExpectTexts({{{6, 1}, "r2c1"},
+               {{6, 2}, "r2c2"},
+               {{7, 1}, "r3c1"},
+               {{7, 2}, "r3c2"},
+               {{2, 1}, ""},
+               {{2, 2}, ""},
+               {{3, 1}, ""},
+               {{3, 2}, ""}});
   EXPECT_EQ(grid_->GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
   EXPECT_EQ(owner_->Codes(GVN_BEGINDRAG).size(), 1u);
 }
